A clause can end with a mark followed by a blank, such as ", " or ". ", when more text comes after it. If the clerk has already typed that mark, it prints twice: a city typed as "Київ," with the ending ", " gives "Київ,, ". The typed mark should be recognised and the separating blank should still print.

A value whose own literal holds a sequence like %2 also gets that sequence overwritten when an ending is added. Values should come through as written.

Please rework how these expressions are written. Expressions for endings without a blank at the end must stay exactly as they are.

The weak point is stopUnlessTyped, which both Clause and Stop use. It writes an engine expression that takes the last Stop.size() characters of the trimmed value and compares them with Stop. When they are equal it prints nothing, otherwise it prints Stop. This works for a bare ".", because a typed full stop really is the last character of the trimmed value.

It cannot work when Stop ends in a blank. The value goes through TRIM before the comparison, so its last character is never a blank, while the last character of ", " always is. The condition is therefore false for every possible value, and the check for a typed mark has no effect. A clause in the middle of a sentence naturally wants ", " or ". " as its After, so this is an ordinary argument and not a misuse.

Take Clause("City", "", ", ") with City typed as "Київ,". The present lines give City + IF(COPY(TRIM(City), LENGTH(TRIM(City)) - 1, 2) = ', ', '', ', ') inside the outer IF. The trimmed value has 5 characters, so COPY starts at 4 and returns "в,". That differs from ", ", so the whole ending is added and the document shows "Київ,, ".

The comparison should look only at the part of Stop before its trailing blanks. When that part is already typed, the expression should still print those blanks, because they separate the clause from what follows. For the same City the new expression compares COPY(TRIM(City), LENGTH(TRIM(City)) - 0, 1) with ','. They are equal, so it adds ' ' and the result is "Київ, ". A plain "Київ" fails the comparison and gets the full ", ", exactly as it does today.

I considered dropping TRIM instead, so that a typed ", " could match as a whole. That would recognise only a clerk who typed the blank too, and "Київ," would still print its comma twice. It would also lose the match for "автобусом. " with a stray blank at the end, which the trimmed comparison handles now. Keeping TRIM and shortening the searched text is the better choice.

A blank at the start of Stop needs different treatment, so I leave it in the comparison. An ending such as " м" relies on that blank as a word boundary. Without it, any value whose last letter happens to be "м" would count as already carrying the ending, and the unit would disappear from the document. Only blanks at the end are set aside, and only the plain blank character, because I am not certain that the engine's TRIM removes other kinds of space.

An ending made of blanks alone has no mark to look for. Today its comparison is always false and the blanks always print, so the new code returns the quoted blanks directly. An empty Stop takes the same path and gives an empty literal. The present expression for it also comes out empty whichever way its comparison goes, since both of its branches are ''. Clause does not reach that case, because it adds an ending only when After is not empty.

The second defect is in how the expression text is put together. The template is filled by chained arg calls, and each call scans the result of the previous one, the inserted value included. If Value is X + '%2', the first call places that literal in the text and the next call replaces its %2 with Stop.size() - 1. For "." the report would then see X + '0'. A %1 in the value does more harm: it shifts all the later arguments by one and leaves %4 in the output.

Clause and Marked themselves use the form of arg that takes several strings at once, which does not rescan what it inserts. The fault lies only in the chained version. I could switch that one to the multi-argument form by turning the two sizes into strings. However, I have to restructure this expression anyway, and numbered placeholders are already hard to follow here: the comment in Marked has to explain what %1, %2 and %3 stand for.

So I build the expressions from small file-local functions. call writes a function with its arguments, choice writes an IF, joined adds text expressions with " + ", and trimmed and endsWith cover the two operations that need a name. All of them only concatenate, so no argument is ever searched for markers. Clause, Marked and DateText then read in the order in which the engine evaluates them, and quoted stays the single place where a text becomes a literal.

The generated text matters beyond its meaning, since the expression becomes the content of a text view in the template. For that reason the helpers reproduce the present spacing and argument order. Clause("X", " № ") still gives [IF(LENGTH(X) > 0, ' № ' + X, '')]. A Stop of "." still gives LENGTH(...) - 0 and a count of 1, even though subtracting zero is redundant, because simplifying it would change templates for no benefit. joined leaves out empty parts, which matches the present rule that an empty Before or After contributes nothing.

Callers need no change. rozp.cpp passes "." to Stop and "м." to Marked, and order_otp.cpp passes " з " and " по " as Before to Clause together with DateText. None of these arguments is an ending with a trailing blank, so their expressions keep their text. Any template that does pass such an ending to Clause or Stop will contain a different expression once it is rebuilt, and that is the intended effect.

One case improves without becoming perfect. If the clerk types "Київ, " with the blank, Clause prints the value untrimmed and then adds the separating blank, so two blanks appear where today there is a second comma. Trimming the printed value would remove the extra blank, but it would also change the expression of every clause. I would rather not do that for a stray blank.

A test should compare whole strings for the forms that must stay: Clause with only Before, Clause with After ".", Marked("City", "м.") and DateText. For the new behaviour it should evaluate ", " against "Київ", "Київ," and "Київ, ", and ". " against a value that ends in a full stop. It should also check that an ending with a leading blank still needs that blank in the value, that an ending of one blank always prints, and that a value containing '%1' or '%2' comes back intact from both Clause and Stop.

@@ -3,8 +3,9 @@
  * with fixed margins. Band stacks bands down the page, tracking where the current band starts
  * (bandTop) and where the next one will go (nextTop). Text, Cell and Line turn millimetre
  * positions relative to the current band into page units, and Child and Signature chain child
- * bands under it. Clause, Marked and Stop write engine expressions, and a name-to-builder registry
- * lets BuildTemplate run a builder and then add page numbers.
+ * bands under it. Clause, Marked, Stop and DateText write engine expressions, put together from a
+ * few small pieces (calls, literals, choices), and a name-to-builder registry lets BuildTemplate
+ * run a builder and then add page numbers.
  */
 #include "TemplateKit.h"
 
@@ -182,36 +183,76 @@
     return u'\'' + Text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// An expression of the text Stop, or of nothing when the value (an expression) already ends
-// with it as typed.
+// The pieces below take engine expressions and only join them. No argument is searched for
+// placeholders, so a value with %1 or %2 in a literal of its own comes through as written.
+
+// A call of an engine function: COPY with X, 1 and 2 gives COPY(X, 1, 2).
+QString call(const char* Function, const QStringList& Args) {
+    return QString::fromLatin1(Function) + u'(' + Args.join(QStringLiteral(", ")) + u')';
+}
+
+// Then when Condition holds, else Otherwise.
+QString choice(const QString& Condition, const QString& Then, const QString& Otherwise) {
+    return call("IF", {Condition, Then, Otherwise});
+}
+
+// The text expressions of Parts one after another; an empty part is left out.
+QString joined(const QStringList& Parts) {
+    QStringList used;
+    for (const QString& part : Parts)
+        if (!part.isEmpty()) used.append(part);
+    return used.join(QStringLiteral(" + "));
+}
+
+QString trimmed(const QString& Value) {
+    return call("TRIM", {Value});
+}
+
+// A condition: the last End.size() characters of Value are End. For "автобусом."
+// (10 characters) and ".", that is COPY(Value, 10, 1) = '.', which holds.
+QString endsWith(const QString& Value, const QString& End) {
+    const QString start = call("LENGTH", {Value}) + QStringLiteral(" - ") +
+                          QString::number(End.size() - 1);
+    return call("COPY", {Value, start, QString::number(End.size())}) + QStringLiteral(" = ") +
+           quoted(End);
+}
+
+// An expression of the text Stop, or only of the blanks at its end when the value (an
+// expression) already ends with what stands before them as typed: after "Київ," the stop ", "
+// is just ' '.
 QString stopUnlessTyped(const QString& Value, const QString& Stop) {
-    const QString v = QStringLiteral("TRIM(%1)").arg(Value);
-    // Compares the last Stop.size() characters of the trimmed value with Stop. For "автобусом."
-    // (10 characters) and ".", that is COPY(v, 10, 1), which equals "." and so yields ''.
-    return QStringLiteral("IF(COPY(%1, LENGTH(%1) - %2, %3) = %4, '', %4)")
-        .arg(v)
-        .arg(Stop.size() - 1)
-        .arg(Stop.size())
-        .arg(quoted(Stop));
+    // The trimmed value never ends with a blank, so the blanks are kept out of the comparison.
+    // A blank at the start stays in it: it tells a word of its own from the end of another.
+    qsizetype marks = Stop.size();
+    while (marks > 0 && Stop.at(marks - 1) == u' ')
+        --marks;
+    // blanks alone hold no mark that could have been typed
+    if (marks == 0) return quoted(Stop);
+    return choice(endsWith(trimmed(Value), Stop.left(marks)), quoted(Stop.mid(marks)),
+                  quoted(Stop));
 }
 
 } // namespace
 
 QString Clause(const QString& Value, const QString& Before, const QString& After) {
-    QString text = Value;
-    if (!Before.isEmpty()) text = quoted(Before) + QStringLiteral(" + ") + text;
-    if (!After.isEmpty()) text += QStringLiteral(" + ") + stopUnlessTyped(Value, After);
+    // An empty Before or After gives an empty part, which joined leaves out.
+    const QString before = Before.isEmpty() ? QString() : quoted(Before);
+    const QString after = After.isEmpty() ? QString() : stopUnlessTyped(Value, After);
+    const QString filled = call("LENGTH", {Value}) + QStringLiteral(" > 0");
     // Value is tested and printed, but After is checked against Value alone. Clause("X", " № ")
     // gives [IF(LENGTH(X) > 0, ' № ' + X, '')].
-    return QStringLiteral("[IF(LENGTH(%1) > 0, %2, '')]").arg(Value, text);
+    return u'[' + choice(filled, joined({before, Value, after}), quoted(QString())) + u']';
 }
 
 QString Marked(const QString& Value, const QString& Mark) {
-    const QString v = QStringLiteral("TRIM(%1)").arg(Value);
-    // %1 is the lowercased mark, %2 the trimmed value and %3 the mark plus a space. With the mark
-    // "м.", "М. Київ" stays as typed and "Київ" becomes 'м. ' + value.
-    return QStringLiteral("IF(LENGTH(%2) = 0, '', IF(POS(%1, LOWERCASE(%2)) = 1, %2, %3 + %2))")
-        .arg(quoted(Mark.toLower()), v, quoted(Mark + u' '));
+    const QString v = trimmed(Value);
+    const QString empty = call("LENGTH", {v}) + QStringLiteral(" = 0");
+    // The mark counts as typed in either case, so both sides are compared in lower case.
+    const QString typed =
+        call("POS", {quoted(Mark.toLower()), call("LOWERCASE", {v})}) + QStringLiteral(" = 1");
+    // With the mark "м.", "М. Київ" stays as typed and "Київ" becomes 'м. ' + value.
+    const QString marked = choice(typed, v, joined({quoted(Mark + u' '), v}));
+    return choice(empty, quoted(QString()), marked);
 }
 
 QString Stop(const QString& Value, const QString& Text) {
@@ -219,7 +260,7 @@
 }
 
 QString DateText(const QString& Value) {
-    return QStringLiteral("FORMATDATETIME('dd.mm.yyyy', %1)").arg(Value);
+    return call("FORMATDATETIME", {quoted(QStringLiteral("dd.mm.yyyy")), Value});
 }
 
 bool RegisterTemplate(const char* Name, TTemplateBuild Build) {
